The container-less update tests only cover a build configuration that is good from the start or one whose stored text is wrong for every try. No test covers an answer that is damaged on the way while the stored object is intact, which is the situation retries exist for. Please let the fixture damage its first few build configuration answers. Show that creation succeeds after one or five damaged answers with no error reported, and still fails after six. The clean and permanently corrupt cases should check tries, retry flags and retry log lines the same way.

The opening comment of the tests describes one way to make verification fail: configurations are named by the MD5 of their content, so altering the stored text afterwards breaks the match with the key. That is a permanent fault. Every request for the path gets the same wrong bytes, so a retry cannot help, and the only outcome such a setup can show is the final failure.

The present corrupt-configuration test confirms that. It expects a null pointer, six requests for the build configuration path, no retry flag on the first request, the flag on the later ones, and five log lines that start with "ContainerlessUpdate: Retry request: '". These checks show that retries are made. They do not show that a retry ever does any good. If the code made all the tries but ignored a good answer on the second one, this test would still pass.

The missing case is an object that is right on the server but arrives damaged once or a few times. I want creation to return an update in that case, with exactly as many requests as it took to get an intact answer. I also want the boundary pinned from both sides: five damaged answers leave one try that can succeed, and six leave none.

FolderDownloader already has a place for this. Its fault hook receives the path and the body just before the body is served, and it can change the body without touching the objects table. So the fixture can produce damage in transit with no change to the downloader. The alternative is beforeAnswer, which could rewrite the stored object between requests, but that would blur the very distinction between a wrong object and a wrong transfer that I want to test.

I give the fixture a count, damagedAnswers, with a default of 0, and a counter, buildAnswers, for the answers served so far. The constructor installs the hook. It returns at once for any path other than the build configuration's, increments the counter, and flips the lowest bit of the first character while the counter is at most damagedAnswers. A plain field that a test sets before creation is enough, and with the default value each body passes through unchanged.

The hook captures the fixture's this pointer. That adds no new kind of lifetime rule, because params already holds the addresses of info and reporter from the same object. The shared pointer to the downloader can be kept by an update, so a fixture still has to outlive the updates made from it. The new tests declare the fixture first, and it is therefore destroyed last.

I considered threads as well. The hook runs on whichever thread calls Download, and the counter has no lock. Only the build configuration path touches the counter, and that object is fetched during creation, on the test's own thread. A request on the worker for the CDN configuration finds no stored object, and FolderDownloader completes such a request before it reaches the hook. An atomic counter would suggest a concurrency that does not occur here.

The checks on tries should not exist in several copies. I move them into a helper, ExpectBuildConfigTries, which takes the fixture, the log and the expected number of tries. It compares the request count, requires the first request to lack DOWNLOAD_FLAG_RETRY and the later ones to carry it, and counts the retry lines. The number of retry lines plus one must equal the number of tries, so passing 6 asks for the same five lines as the present test does.

The helper first asserts that requestFlags is not empty, because it reads element 0. The present test reads that element without such a guard, so a regression that sent no request would read outside the vector. With the assertion the helper fails cleanly and returns to the test, which continues with its remaining checks.

The clean case gains from the helper too. The test that fetches and verifies the build configuration currently checks that there is one request and that its path is right, and it then looks for the log line with the two keys. Calling the helper with 1 also states that this request goes out without the retry flag and that no retry line is logged. This makes one try the lower end of the same scale.

Take one damaged answer as an example. The present tests do not express it: altering the stored text gives six failed tries and a null pointer. With damagedAnswers set to 1, the first body differs from the stored text in one bit and fails its digest, and the second body is intact. Creation then returns an update after two requests, the second of them flagged, with one retry line in the log.

With damagedAnswers set to 5, the first five bodies are wrong and the sixth matches the key, so the last permitted try succeeds: six requests, five retry lines and an update. In both rows I expect the reporter's error list to be empty. The present test already requires exactly one error after six failed tries, so errors are not reported for each try, and a recovered creation has nothing to report. I also check that the total request count equals the number of tries, so that no other object is fetched on the way.

With damagedAnswers set to 6, the seventh answer would be intact, but it must not be requested. The test expects a null pointer, six tries, a counter of 6, and one error with code 1 and the text "Failed to fetch Build config - " followed by the key. It also compares the stored object with the build text, which proves that the failure comes from the transfers alone. The closing log line about the Containerless object is part of the documented behaviour of a failed creation, so I check that too.

I leave the CDN configuration out of this. The fixture stores no object for it, and a run that got past it would need archives and manifests whose handling is a separate subject. Bodies that are cut short are also a different fault, because FolderDownloader reports them as a failed download and not as a complete body with a wrong digest. The remaining upkeep is the opening comment, which should mention both ways of spoiling a configuration so that the next reader picks the right one.

@@ -2,7 +2,9 @@
  * Runs container-less updates against a FolderDownloader that answers from objects stored by path,
  * except for one test that uses the standard downloader. Configurations are named by the MD5 of
  * their content, so the fixture derives the build key from its text, and altering the stored text
- * afterwards makes verification fail. Creating an update already fetches the build configuration;
+ * afterwards makes verification fail for good. The fixture can instead damage its first few build
+ * configuration answers on the way, leaving the stored text intact, so that a later try can
+ * succeed. Creating an update already fetches the build configuration;
  * Start then fetches the CDN configuration on a worker. The tests judge the outcome by the
  * returned pointer, the recorded requests, the log lines and the errors given to the reporter.
  */
@@ -86,6 +88,11 @@
     // Must stay declared after buildText: members are initialised in declaration order, and the
     // digest needs the finished text.
     Key buildKey = Md5Key(buildText);
+    // Number of build configuration answers damaged on the way before intact ones follow; the
+    // stored object is never touched. Set it before creating an update.
+    size_t damagedAnswers = 0;
+    // Build configuration answers served so far, damaged ones included.
+    size_t buildAnswers = 0;
 
     explicit Fixture(bool withBuildKey = true)
     {
@@ -102,11 +109,39 @@
         info.Append(e);
         // Stored without the leading "/" that the entry's cdnPath has.
         cdn->objects[ConfigPath("cdn/x", buildKey)] = buildText;
+        // Refers to this object, as the pointers in params do. Other paths pass unchanged.
+        cdn->fault = [this](const std::string& path, std::string& body) {
+            if (path != ConfigPath("cdn/x", buildKey))
+                return;
+            ++buildAnswers;
+            if (buildAnswers <= damagedAnswers && !body.empty())
+                body[0] ^= 1;
+        };
         params.installationInfo = &info;
         params.installPath = params.currentPath = "/nonexistent-install";
         params.reporter = &reporter;
     }
 };
+
+// Checks that the build configuration was requested the given number of times in all, and that
+// every request after the first was both flagged and logged as a retry. Only for fixtures whose
+// update has not been started, so that the build configuration is all that was requested.
+void ExpectBuildConfigTries(const Fixture& f, const LogCapture& log, size_t tries)
+{
+    EXPECT_EQ(f.cdn->RequestCount(ConfigPath("cdn/x", f.buildKey)), tries);
+    // Only the first request goes out without the retry flag; those that follow carry it.
+    const std::vector<uint32_t>& flags = f.cdn->requestFlags;
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags[0] & ovk::DOWNLOAD_FLAG_RETRY, 0u);
+    for (size_t i = 1; i < flags.size(); ++i)
+        EXPECT_NE(flags[i] & ovk::DOWNLOAD_FLAG_RETRY, 0u) << "request " << i;
+    size_t retries = 0;
+    // rfind with position 0 tests for a prefix, and each match adds 1. The first try is not a
+    // retry, so there is one line fewer than there are tries.
+    for (const auto& l : log.lines)
+        retries += l.rfind("ContainerlessUpdate: Retry request: '", 0) == 0;
+    EXPECT_EQ(retries + 1, tries) << log.All();
+}
 
 }  // namespace
 
@@ -178,6 +213,8 @@
     // The leading "/" of the CDN path is dropped; the key's first two bytes name the folders.
     ASSERT_EQ(f.cdn->requests.size(), 1u);
     EXPECT_EQ(f.cdn->requests[0], ConfigPath("cdn/x", f.buildKey));
+    // An intact first answer needs no retry.
+    ExpectBuildConfigTries(f, log, 1);
     EXPECT_TRUE(log.Has("ContainerlessUpdate: build " + Hex(f.buildKey) + ", cdn " + Hex(Md5Key("cdn"))));
     EXPECT_TRUE(log.Has("ContainerlessUpdate: path /nonexistent-install"));
     EXPECT_EQ(u->GetDownloader(), f.cdn);
@@ -192,22 +229,53 @@
     LogCapture log;
     std::unique_ptr<IContainerLessClientUpdate> u(CreateContainerLessClientUpdate(f.params, f.cdn));
     EXPECT_EQ(u, nullptr);
-    EXPECT_EQ(f.cdn->RequestCount(ConfigPath("cdn/x", f.buildKey)), 6u);
-    // Only the first request goes out without the retry flag; the five that follow carry it.
-    EXPECT_EQ(f.cdn->requestFlags[0] & ovk::DOWNLOAD_FLAG_RETRY, 0u);
-    for (size_t i = 1; i < f.cdn->requestFlags.size(); ++i)
-        EXPECT_NE(f.cdn->requestFlags[i] & ovk::DOWNLOAD_FLAG_RETRY, 0u);
-    size_t retries = 0;
-    // rfind with position 0 tests for a prefix, and each match adds 1. Six requests are one first
-    // try and five retries, so five lines are expected.
-    for (const auto& l : log.lines)
-        retries += l.rfind("ContainerlessUpdate: Retry request: '", 0) == 0;
-    EXPECT_EQ(retries, 5u);
+    // One first try and five retries.
+    ExpectBuildConfigTries(f, log, 6);
     // The reporter hears of the failure once, after the last try, not once per try.
     ASSERT_EQ(f.reporter.errors.size(), 1u);
     // A verification failure is reported under the Kestrel code.
     EXPECT_EQ(f.reporter.errors[0].first, 1);
     EXPECT_EQ(f.reporter.errors[0].second, "Failed to fetch Build config - " + Hex(f.buildKey));
+}
+
+TEST(ContainerlessCreate, DamagedAnswersAreOvercomeByALaterTry)
+{
+    // One damaged answer needs a single retry; five leave only the last of the six tries.
+    const size_t rows[] = {1, 5};
+    for (const size_t damaged : rows) {
+        SCOPED_TRACE("damaged answers: " + std::to_string(damaged));
+        Fixture f;
+        f.damagedAnswers = damaged;
+        LogCapture log;
+        std::unique_ptr<IContainerLessClientUpdate> u(CreateContainerLessClientUpdate(f.params, f.cdn));
+        ASSERT_NE(u, nullptr) << log.All();
+        // The first intact answer ends the tries, and nothing else is requested.
+        ExpectBuildConfigTries(f, log, damaged + 1);
+        EXPECT_EQ(f.cdn->requests.size(), damaged + 1);
+        EXPECT_EQ(f.buildAnswers, damaged + 1);
+        // A failure that a retry made good is not the caller's concern.
+        EXPECT_TRUE(f.reporter.errors.empty());
+        EXPECT_FALSE(log.Has("ContainerlessUpdate: failed to create the Containerless object"));
+    }
+}
+
+TEST(ContainerlessCreate, SixDamagedAnswersEndCreation)
+{
+    Fixture f;
+    // A seventh answer would be intact, but it must not be asked for.
+    f.damagedAnswers = 6;
+    LogCapture log;
+    std::unique_ptr<IContainerLessClientUpdate> u(CreateContainerLessClientUpdate(f.params, f.cdn));
+    EXPECT_EQ(u, nullptr);
+    ExpectBuildConfigTries(f, log, 6);
+    EXPECT_EQ(f.buildAnswers, 6u);
+    // The stored object is right, so the failure comes from the transfers alone.
+    EXPECT_EQ(f.cdn->objects[ConfigPath("cdn/x", f.buildKey)], f.buildText);
+    // Reported just as a stored object with the wrong content is.
+    ASSERT_EQ(f.reporter.errors.size(), 1u);
+    EXPECT_EQ(f.reporter.errors[0].first, 1);
+    EXPECT_EQ(f.reporter.errors[0].second, "Failed to fetch Build config - " + Hex(f.buildKey));
+    EXPECT_TRUE(log.Has("ContainerlessUpdate: failed to create the Containerless object"));
 }
 
 TEST(ContainerlessLifeCycle, StartCancelAndTwoUpdatesApart)
